The convert bench can time something other than what its command line asks for, without a word. A misspelled option, or a last option with no value, is ignored, and a count such as `five` or `0` becomes 1. A relative `--dir`, or a relative `--program` path, does not lead the timed programs to the right place. The bench should refuse such options and counts before timing anything, with exit code 2, and accept relative paths from the current folder. If the run's folder cannot be made, it should say so, and a failed conversion should name the program tried.

The bench exists to give a verdict on one build of velbrook, so the worst it can do is to give that verdict about something nobody asked for. The option loop allows exactly this. It walks the arguments in pairs, compares each first element with four names, and does nothing when none of them matches. Its condition `i + 1 < argc` also means that a last argument without a partner is never looked at.

Take `--run 10`, with the final s forgotten. At `i` equal to 1 no comparison matches, the loop ends, and `runs` keeps its default of 5. A misspelled `--program` is worse, because `program` stays at `VELBROOK_PROGRAM` and the figures then describe this build instead of the one the user meant. With the stricter loop, `--run 10` prints that `--run` is not an option of this bench, followed by the usage line, and the process exits with 2.

The counts have a similar fault. `std::atoi` returns 0 for `five`, and `std::max` turns that into 1, so `--runs five` takes a single run and calls it a median. `10x` passes as 10, since `std::atoi` stops at the first character it cannot use. I parse with `QString::toInt` and its success flag instead, and refuse anything that is not a whole number or is below 1. That also refuses an explicit 0, which the present code raises to 1. I prefer this to keeping the clamp, because replacing the number is the same silent substitution. No upper limit is introduced.

The relative paths fail for a different reason. `RunChild` runs its program in the folder it is given, which here is one of the output folders, while the bench itself stays where it was started. With `--dir .`, `base` is `.`, so the template is `./velbrook-convert-bench-XXXXXX` and `wav` is a path relative to the bench's current folder. The bench can write the file there, but a child started in `ours` looks for the same text below `ours`, where no such file exists. If the bench starts in `/data`, the new code makes `base` an absolute path under `/data`, and every path built from `folder` is then absolute as well.

A relative `--program` meets the same obstacle. A value such as `./build/velbrook` is probably resolved after the child has changed its folder, so it points at nothing. I therefore make the value absolute when it contains a slash. A bare name such as `velbrook` has to stay as it is, because it is probably looked up through `PATH`, and turning it into a file of the current folder would break a call that works today. The default from `VELBROOK_PROGRAM` does not pass through this step either.

I considered resolving the paths where the children are started, but that would mean treating the WAV path, the output folder and the Ogg file name one by one. Resolving both options once, as they are read, is simpler, and everything derived from them follows. For absolute paths the meaning does not change.

Next to the loop there is a related gap. The `QTemporaryDir` is used without asking whether it could be created. When `--dir` names a folder that does not exist, `filePath` returns an empty string, so `wav`, `ours` and `peer` are all empty and any later complaint is about a file with no name. Checking `isValid` straight after construction lets the bench name `base` and give the reason from `errorString`. It returns 2, the same code as a refused command line, since nothing has been measured in either case.

The failure message of the conversion also needs attention once `--program` matters. It always says `velbrook --convert wav-ogg failed`, whichever program was started. Printing `program` in its place shows the resolved path, so a wrong path is recognisable at a glance. The exit code of 1 on that branch stays, because the fault lies in the text alone.

For the refusal I want one small function that prints the option, the problem and the usage, then exits. The loop and the count parsing both need it. Calling `std::exit` there is safe, since the temporary folder does not exist until the loop is done and so nothing is left behind. A last option without a value gets its own check before the comparisons, which also guarantees that `argv[i + 1]` is a real argument in every branch below it. Once the clamp is gone, `std::max` is no longer used, so the `<algorithm>` include can go too. The comment at the top should describe the stricter behaviour.

A check by hand should cover `--run 10`, a lone `--runs`, `--runs five` and `--runs 0`, each ending with 2 before any music is written. It should also cover `--dir .` together with a relative `--program` path, which should complete like its absolute form, and a `--dir` that does not exist, which should be named in the message. A valid command line with absolute paths should still give the runs it asks for.

@@ -7,7 +7,10 @@
 //
 //   velbrook-convert-bench [--minutes N] [--runs N] [--dir FOLDER] [--program VELBROOK]
 //
-// --program times another build of velbrook (this build's by default).
+// --program times another build of velbrook (this build's by default), --dir
+// names an existing folder for the files of the run (the system's temporary
+// one by default). Relative paths start from the current folder. A command
+// line that is not understood is refused with exit code 2, before any timing.
 //
 // Both run as children of this one, timed the same way (wait4).
 #include "job_bench.h"
@@ -20,11 +23,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Better no figures than figures for something that was not asked for.
+[[noreturn]] void RefuseOption(const char* option, const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\nusage: velbrook-convert-bench [--minutes N] [--runs N] [--dir FOLDER] "
+                 "[--program VELBROOK]\n",
+                 option, problem);
+    std::exit(2);
+}
+
+int CountOption(const char* option, const char* value)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(value).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        RefuseOption(option, "needs a whole number of at least 1");
+    return count;
+}
+
+// The children run in folders of their own, where a relative path leads elsewhere.
+QString AbsolutePath(const char* path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,17 +64,28 @@
     int runs = 5;
     QString base = QDir::tempPath();
     std::string program = VELBROOK_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            RefuseOption(argv[i], "no value follows it");
         if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::max(1, std::atoi(argv[i + 1]));
+            minutes = CountOption(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = CountOption(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
-            base = QString::fromLocal8Bit(argv[i + 1]);
+            base = AbsolutePath(argv[i + 1]);
         else if (std::strcmp(argv[i], "--program") == 0)
-            program = argv[i + 1];
+            // A bare name is no path: it stays as it is.
+            program = std::strchr(argv[i + 1], '/') ? QFile::encodeName(AbsolutePath(argv[i + 1])).toStdString()
+                                                    : std::string(argv[i + 1]);
+        else
+            RefuseOption(argv[i], "not an option of this bench");
     }
     QTemporaryDir folder(base + QStringLiteral("/velbrook-convert-bench-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString wav = folder.filePath(QStringLiteral("music.wav"));
     const QString ours = folder.filePath(QStringLiteral("ours"));
     const QString peer = folder.filePath(QStringLiteral("peer"));
@@ -64,7 +106,7 @@
                        {program, "--convert", "wav-ogg", "--output", ourFolder, wavPath}, ours, home);
                    ourSize = QFileInfo(ours + QStringLiteral("/music.ogg")).size();
                    if (!result.Ok || ourSize == 0) {
-                       std::fprintf(stderr, "velbrook --convert wav-ogg failed\n");
+                       std::fprintf(stderr, "%s --convert wav-ogg failed\n", program.c_str());
                        std::exit(1);
                    }
                    return result.Timing();
